Scripts can create a render texture, make it the active target and release it, but the class gives them no way to get its picture as an ordinary texture. They have to remember the active target, switch it, size a Texture2D, read the pixels and switch back, and one missed step leaves the world drawing to the wrong target.

Please give scripts a `ToTexture2D` method on RenderTexture. It should return the whole image, or a region given as x, y, width and height, and leave the active target as it was. If the picture can't be read, it should return nil with an error logged.

The script description of `RenderTexture` offers `Create`, `Release`, `IsCreated`, `DiscardContents` and the two temporary-texture functions. None of them returns pixels. The only route is `Texture2D::ReadPixels`, which copies from whichever render texture is the active target, or from the screen if there is none. A script that wants the picture in one particular texture therefore has to change the active target, which is state shared by the whole world, and then remember to restore it.

That restore step is the fragile part. If the script fails between switching and switching back, the world's `ActiveRenderTarget` keeps naming the wrong texture, and later reads through the active target take their pixels from it. The camera capture code in the launcher already saves the active target and sets it back by hand, so the pattern is known. Scripts deserve it as a single call, and this file owns the active target, so the call belongs here.

I split the work into two helpers in unnamed namespaces. `ActiveTargetScope` holds a `Ref` to the earlier target, makes the given one active, and puts the earlier one back in its destructor. A destructor suits this better than a closing `set_active` call, because `ReadIntoTexture` has a failing return after the switch and the read may allocate and throw. If the earlier target is destroyed in the meantime, `previous_.get()` gives null, and null means the screen, just as an empty `Ref` does in the service.

`ReadIntoTexture` does the copy through `Texture2D::ReadPixels` and does not go to the render device itself. That keeps the row order, the format rules and the message for a world that never drew anything in the one place that already defines them. It also means this file still makes no device pixels, so that statement in the opening comment stays true. The comment does need a sentence saying that a read borrows the active target for its duration.

`ReadPixels` accepts a rectangle that sticks out of the target: it leaves the outside part out and logs a line. For a method that returns a new texture I prefer a stricter rule, because a partly filled result looks like a valid picture. The region must have at least one pixel per side and lie wholly inside the render texture; otherwise the script gets nil and one error line. The bounds test compares `width` with `rt.width() - x` and does not add `x` to `width`. By then `x` is known not to be negative, so a huge argument from a script can't overflow the arithmetic.

Size needs one more check. `Texture2D` limits the total number of pixels to 8192 by 8192, while its side limit is 16384. A 16384x16384 render texture is within the side limit but has four times as many pixels as the total allows, so the `Texture2D` constructor logs its error and produces an empty 0x0 image. I compare the resulting size with the requested one and return nil before touching the active target. No second message is needed there, and none when `ReadPixels` returns false, since both already log their own.

Take a 256x128 render texture. Today `rt:ToTexture2D()` fails because the class has no such member. With the new method, the region is 0, 0, 256, 128, and the script receives a 256x128 `Texture2D` carrying the render texture's name. Calling `rt:ToTexture2D(200, 0, 100, 50)` finds that 100 is greater than 256 - 200, which is 56, so it logs "RenderTexture: the region 200,0 100x50 is not inside a 256x128 render texture" and returns nil. With a width of 56 the same call passes the bounds test, because the region then ends exactly at the right edge.

The script side is two `Method` registrations under one name, which `ClassBuilder` treats as overloads: one without arguments and one with `x`, `y`, `width` and `height`. Both are lambdas whose first parameter is `RenderTexture&`, like the existing `DiscardContents`, so a destroyed receiver is refused by the reflection layer before any of this code runs. The existing members keep their names and behaviour. I include `engine/core/Rect.h` directly, since the source rectangle passed to `ReadPixels` is a `Rect`.

A test should pin down the active target first: with texture A active, reading texture B must leave A active, both after a successful read and in a world that has drawn nothing, where the result is nil. It should also cover a region one pixel too wide, one with a negative origin and one of zero width, each giving nil and one error line. Checking actual colours needs a world with a working render device, so that case probably belongs with the tests that already draw.

@@ -1,8 +1,9 @@
 /*
  * Makes render textures of a usable size and keeps track of which one is the current world's
  * active target. That choice sits in one world service, which active() reads, set_active() writes
- * and ReleaseTemporary() clears when it names the texture being released. No device pixels are
- * made by this code.
+ * and ReleaseTemporary() clears when it names the texture being released. Reading a render texture
+ * into a Texture2D borrows that choice for the length of the read and then puts it back. No device
+ * pixels are made by this code.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Format.h"
+#include "engine/core/Rect.h"
 #include "engine/log/Debug.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/world/World.h"
@@ -22,6 +24,22 @@
   Ref<RenderTexture> texture;
 };
 int ClampSide(int v) { return std::clamp(v, 1, Texture2D::kMaxSide); }
+
+// Makes `rt` the active target and puts the earlier one back at the end of the scope, so neither an
+// early return nor an exception leaves the world with the wrong target.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(RenderTexture* rt) : previous_(RenderTexture::active()) {
+    RenderTexture::set_active(rt);
+  }
+  // An earlier target destroyed in the meantime gives null here, which is the screen.
+  ~ActiveTargetScope() { RenderTexture::set_active(previous_.get()); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  Ref<RenderTexture> previous_;
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, std::string name)
@@ -61,6 +79,29 @@
   Object::DestroyImmediate(rt);
 }
 
+namespace {
+// Copies a region of `rt` (bottom-left origin) into a new texture of the region's size. Empty, with
+// one error line, if the region isn't wholly inside `rt` or its pixels can't be read.
+Ref<Texture2D> ReadIntoTexture(RenderTexture& rt, int x, int y, int width, int height) {
+  // Subtracts instead of adding x and width, so huge arguments can't overflow.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > rt.width() - x || height > rt.height() - y) {
+    Debug::LogError(Format("RenderTexture: the region {0},{1} {2}x{3} is not inside a {4}x{5} render texture", x, y,
+                           width, height, rt.width(), rt.height()));
+    return nullptr;
+  }
+  auto texture = MakeRef<Texture2D>(width, height, rt.name());
+  // A render texture may have more pixels than Texture2D::kMaxPixels; the constructor has then
+  // logged the error and made an empty image.
+  if (texture->width() != width || texture->height() != height) return nullptr;
+  ActiveTargetScope scope(&rt);
+  // ReadPixels logs its own failure.
+  if (!texture->ReadPixels({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                            static_cast<float>(height)}, 0, 0))
+    return nullptr;
+  return texture;
+}
+}  // namespace
+
 }  // namespace engine
 
 // Script description.
@@ -79,6 +120,12 @@
       .Method("Release", &RenderTexture::Release)
       .Method("IsCreated", &RenderTexture::IsCreated)
       .Method("DiscardContents", [](RenderTexture&) {})
+      .Method("ToTexture2D", [](RenderTexture& rt) { return ReadIntoTexture(rt, 0, 0, rt.width(), rt.height()); })
+      .Method("ToTexture2D",
+              [](RenderTexture& rt, int x, int y, int width, int height) {
+                return ReadIntoTexture(rt, x, y, width, height);
+              },
+              {"x", "y", "width", "height"})
       .StaticMethod("GetTemporary",
                     [](int width, int height, int depth) { return RenderTexture::GetTemporary(width, height, depth); },
                     {"width", "height", Arg("depthBuffer", 0)})
